The tests of darbouxDistance check only the mean, so a wrong largest distance or inner point count would go unnoticed. Cover both figures for a straight rod, a rod with one sharp joint among straight ones, and rods without inner points.

DarbouxDistance carries three figures, innerPoints, mean and max, but the present checks in this test read only mean. If max returned the last joint's distance, or innerPoints were off by one while mean was divided correctly, every line here would still pass. Both figures are meant for plots and summaries, where max is the one that reveals a single bad joint in an otherwise sound rod.

The existing shapes cannot separate mean from max even if I read both. In the seven-point straight rod every joint has the same distance |R|, and the three-point bent rod has only one inner point, so its mean and its maximum are both 2. I therefore need a rod whose joints differ. I take five points and put the known quarter turn at the middle joint, with straight joints on either side. The distances are then 0, 2 and 0. A maximum that kept the first or the last value would give 0, so the middle is a better place for the turn than either end.

The two edges after the corner both run along y, and each ghost point stands 0.2 along x from its edge's middle, exactly as in the three-point case. The first of these edges therefore makes the same turn against the edge before it, and the second has the same frame as the first. With the rest vector set to zero, the rod should give innerPoints 3, mean 2/3 and max 2. I keep the 1e-9 tolerance that the three-point turn already uses.

For the straight seven-point rod I expect innerPoints 5, and max equal to |R| within the same 1e-12 as the mean. A two-point rod has no joint, so its count and maximum should both be 0, and an empty model should also give a maximum of 0, as the header promises for rods without inner points. The existing expectations on mean all stay. Only test code is involved, because the header already declares the three fields.

@@ -25,7 +25,10 @@
 {
     // A straight free rod has all its frames alike, so W = 0 and each distance is |R|.
     RodModel model = freeRod(7);
-    EXPECT_NEAR(darbouxDistance(model).mean, length(Vector3(model.bend_u, model.bend_v, model.twist)), 1e-12);
+    const double restLength = length(Vector3(model.bend_u, model.bend_v, model.twist));
+    EXPECT_EQ(darbouxDistance(model).innerPoints, 5);
+    EXPECT_NEAR(darbouxDistance(model).mean, restLength, 1e-12);
+    EXPECT_NEAR(darbouxDistance(model).max, restLength, 1e-12);
     model.bend_u = model.bend_v = model.twist = 0.0;
     EXPECT_NEAR(darbouxDistance(model).mean, 0.0, 1e-12);
 
@@ -37,8 +40,24 @@
     bent.positions[3 + 2] = 0.5 * (bent.positions[1] + bent.positions[2]) + Vector3(0.2, 0.0, 0.0);
     EXPECT_NEAR(darbouxDistance(bent).mean, 2.0, 1e-9);
 
+    // The same turn at the middle joint of a five-point rod, straight at the joints on either side:
+    // the distances are 0, 2 and 0, which the mean spreads and the largest shows.
+    RodModel corner = freeRod(5);
+    corner.bend_u = corner.bend_v = corner.twist = 0.0;
+    for (std::size_t edge = 3; edge <= 4; ++edge) {
+        const Vector3 start = corner.positions[edge - 1];
+        corner.positions[edge] = start + Vector3(0.0, 0.3, 0.0);
+        corner.positions[5 + edge] = 0.5 * (start + corner.positions[edge]) + Vector3(0.2, 0.0, 0.0);
+    }
+    EXPECT_EQ(darbouxDistance(corner).innerPoints, 3);
+    EXPECT_NEAR(darbouxDistance(corner).mean, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(darbouxDistance(corner).max, 2.0, 1e-9);
+
     EXPECT_EQ(darbouxDistance(freeRod(2)).mean, 0.0) << "no inner point";
+    EXPECT_EQ(darbouxDistance(freeRod(2)).max, 0.0);
+    EXPECT_EQ(darbouxDistance(freeRod(2)).innerPoints, 0);
     EXPECT_EQ(darbouxDistance(RodModel()).mean, 0.0);
+    EXPECT_EQ(darbouxDistance(RodModel()).max, 0.0);
 }
 
 TEST(Measures, KineticEnergyOfTheMovingSlots)
